When one of the embedded profile tests fails, its output often does not identify the problem. A wrong profile is shown as two long byte listings that can look identical. In the rejection test, a leftover output does not say which input caused it, and a wrong error text is printed without the text that was expected. Failure messages should name the input and state what differs.

Both tests loop over a table of inputs, so a failure is only useful if its text says which row broke and how. In the first test, `EXPECT_EQ(found, profile) << name` does give the row, but the rest of the output is GoogleTest's rendering of two byte vectors. GoogleTest prints only the start of a long container, and an ICC profile is far longer than that. If the extractor goes wrong late in the profile, or cuts it short, the two listings look the same and the reader learns neither the position nor the sizes.

The rejection test is weaker. `EXPECT_FALSE` is labelled with `message`, which is the error text being looked for, so a failure labelled "incomplete" reads like a diagnosis rather than the name of an input. `EXPECT_TRUE(found.empty())` has no label at all. The `EXPECT_NE` on `error.find(message)` prints the two positions and the actual `error`, but not the value of `message`, so the reader has to work out from the table which text was wanted.

For the profile comparison I count the leading bytes that agree and report that count as the position of the first difference, together with both sizes. The check is still full equality, written as `EXPECT_TRUE(found == profile)` so that the two listings no longer appear. Adding the position to the existing `EXPECT_EQ` would also work, but the useful line would then sit beneath the listings. A plain loop is enough here and needs no further header. It is bounded by both sizes, so an empty or truncated `found` is safe: an empty one reports byte 0, and a truncated one reports its own length.

For the rejection cases I give each row a name of its own, separate from the expected text. A pair has no room for a third field, so a small local struct with named members takes its place, and the structured binding in the loop still works. `SCOPED_TRACE` could attach the name as well, but the first test already streams `name` into its checks, and I prefer both loops to read the same way. The inputs and the expected texts stay as they are, and so does the non-empty starting value of `found`.

Take a 500-byte profile from the "TIFF MM" input that first differs at index 200. Today that gives two listings with the same beginning; afterwards it gives "TIFF MM: found 500 bytes, expected 500, first difference at byte 200". If the GIF input were refused with the error "bad file", today's output adds just "bad file" to the two positions, whereas the new text is `GIF: expected "not a PNG" in "bad file"`. Only the wording of failures changes, so these checks pass and fail for the same inputs as before and need no test of their own.

@@ -158,7 +158,13 @@
         Bytes found;
         std::string error;
         EXPECT_TRUE(ExtractEmbeddedProfile(file, &found, &error)) << name << ": " << error;
-        EXPECT_EQ(found, profile) << name;
+        // GoogleTest prints only the start of a long vector, so say where the two part instead.
+        size_t same = 0;
+        while (same < found.size() && same < profile.size() && found[same] == profile[same])
+            ++same;
+        EXPECT_TRUE(found == profile)
+            << name << ": found " << found.size() << " bytes, expected " << profile.size()
+            << ", first difference at byte " << same;
     }
     // The extracted profile serves as a source.
     BuildOptions options;
@@ -175,19 +181,24 @@
     // chunk's data; byte 7 there is the second byte of the zlib header. Flipping 9C to 63 makes
     // the header 0x7863, no multiple of 31, so inflating fails at once.
     cut[8 + 25 + 8 + 7] ^= 0xFF;  // inside the compressed stream
-    const std::pair<Bytes, const char*> cases[] = {
-        {Png(nullptr), "no embedded profile"},
-        {Jpeg(profile, true), "incomplete"},
-        {cut, "does not decompress"},
-        {Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, "not a PNG"},
+    const struct {
+        const char* name;
+        Bytes file;
+        const char* message;  // a part of the expected error text
+    } cases[] = {
+        {"PNG without iCCP", Png(nullptr), "no embedded profile"},
+        {"JPEG without segment 1", Jpeg(profile, true), "incomplete"},
+        {"PNG with a damaged iCCP", cut, "does not decompress"},
+        {"GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, "not a PNG"},
     };
-    for (const auto& [file, message] : cases) {
+    for (const auto& [name, file, message] : cases) {
         // Starts non-empty so that the check below proves a failed call clears the output.
         Bytes found = {1};
         std::string error;
-        EXPECT_FALSE(ExtractEmbeddedProfile(file, &found, &error)) << message;
-        EXPECT_TRUE(found.empty());
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_FALSE(ExtractEmbeddedProfile(file, &found, &error)) << name << ": not refused";
+        EXPECT_TRUE(found.empty()) << name << ": " << found.size() << " bytes left in the output";
+        EXPECT_NE(error.find(message), std::string::npos)
+            << name << ": expected \"" << message << "\" in \"" << error << "\"";
     }
 }
 
